The main loop of the history recording child is harder to follow than its job deserves. The time of a frame is worked out twice, the end of the run is kept as a wall time with a special -1, building a sample is nested inside feeding it, the print-and-flush pair is repeated, and the pause relies on a bare 9 and 10 that must agree. Please tidy this so that each of these rules is stated once and the loop reads as feed, report, pause. The recorded data, the printed lines, the pacing and the exit status must stay exactly as they are.

The loop in `main` does four jobs at once: it decides whether the run is over, moves the fake clock, invents the values of a sample, and reports and paces itself. The expression `kStartMs + frame * kFrameMs` stands both in the loop condition and in the assignment to `now`, so anyone who alters how frames map to time has to find both. The print followed by `std::fflush(stdout)` also occurs twice, once in the `recordingStopped` handler and once after each frame. That flush matters, because the program is meant to be killed and its last complete line has to have left the buffer by then.

The end condition is the least direct part. `endMs` turns SECONDS into a wall time or -1, and the loop then turns every frame number back into a wall time to compare with it. A frame count says the same thing without the detour. Since `kStartMs` is on both sides of the comparison, `kStartMs + frame * kFrameMs < kStartMs + seconds * 1000` is the same as `frame * kFrameMs < seconds * 1000`. A second is a whole number of 20 ms frames, so the division by `kFrameMs` loses nothing. I therefore compute `frames` once and compare `frame` with it.

With SECONDS 2, `endMs` is 1765000022000 today. Frame 99 has the time 1765000021980 and is still fed, while frame 100 lands exactly on the end and is not. With the count, `frames` is 2 * 1000 / 20 = 100, so frame 99 is again the last one and its line is again `fed 1765000021980`. With SECONDS 0, `endMs` is -1 and the loop runs until the process is killed; `frames` is then 0, and the `frames <= 0` test gives the same endless run. A negative argument such as -3 also means endless today, and it gives -150 frames, which the same test catches. This is why I test for zero or less and not just for zero.

For the sample I want a function that takes the site, the index of the frequency and the frame number, and returns a filled `THistorySample`. It can derive the time from the frame through the same small time function that sets `now`, so the clock and the sample cannot drift apart. The value formula stays literally the same, including the sum of `frame` and the unsigned `q` before the remainder. `Record` takes a const reference, so passing it a temporary is fine. I considered a lambda inside `main`, but that would keep the detail in the middle of the flow, and the function needs nothing from `main` beyond its three arguments.

For the output, one function that prints a `QString` and flushes serves both callers. The stop message already goes through `qPrintable`, so its encoding does not change, and it is still passed as an argument to `%s`, so a percent sign in a path stays harmless. I join the word `stopped` and the message with `+`, which leaves the message's own text alone. The time is formatted by `QString::arg`, which gives plain digits without grouping for `%1`, as `%lld` does. This costs a short-lived string per frame, which should be small beside the flush that follows it.

The pause happens after frames 9, 19, 29 and so on, and it lasts ten frames of recorded time divided by SPEED. The 9 in the remainder test and the 10 in the sleep are really one number, so I name it and write the test as `(frame + 1) % kPauseFrames == 0`. At SPEED 20 the sleep is 10 * 20 * 1000 / 20 = 10000 microseconds before and after.

There is no new behaviour to test, and the tests that run this program should pass unaltered. What they can usefully pin down is the boundary: a run of 2 seconds prints 100 `fed` lines, the first being `fed 1765000020000` and the last `fed 1765000021980`. I would also check that a run with SECONDS 0 keeps going until it is killed, since that is the branch whose condition changes its form.

@@ -16,6 +16,25 @@
 
 constexpr int64_t kStartMs = 1'765'000'020'000;  // a whole minute
 constexpr int64_t kFrameMs = 20;
+constexpr int64_t kPauseFrames = 10;  // frames fed between two pauses
+
+constexpr int64_t FrameTimeMs(int64_t frame) { return kStartMs + frame * kFrameMs; }
+
+// The made-up sample of one frame for the site's frequency number `s` (from 0).
+qv::THistorySample MakeSample(int siteId, int s, int64_t frame) {
+  qv::THistorySample sample{
+      FrameTimeMs(frame), siteId, QStringLiteral("Site %1").arg(siteId), 87'500 + 100 * s, {}};
+  for (size_t q = 0; q < sample.Values.size(); ++q) {
+    sample.Values[q] = siteId * 10.0 + static_cast<double>((frame + q) % 7);
+  }
+  return sample;
+}
+
+// Flushes every line, so that a kill does not lose it.
+void PrintLine(const QString& line) {
+  std::printf("%s\n", qPrintable(line));
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -28,7 +47,7 @@
   }
   const int siteId = args[2].toInt();
   const int series = args[3].toInt();
-  const int64_t endMs = args[4].toLongLong() > 0 ? kStartMs + args[4].toLongLong() * 1000 : -1;
+  const int64_t frames = args[4].toLongLong() * 1000 / kFrameMs;  // 0 or less: until killed
   const int speed = std::max(1, args[5].toInt());
   std::atomic<int64_t> now = kStartMs;
   qv::THistoryRecorderOptions options;
@@ -39,25 +58,18 @@
     qv::THistoryRecorder recorder(options);
     QObject::connect(&recorder, &qv::THistoryRecorder::recordingStopped,
                      [&](const qv::THistoryResult& reason) {
-                       std::printf("stopped %s\n", qPrintable(reason.Message));
-                       std::fflush(stdout);
+                       PrintLine(QStringLiteral("stopped ") + reason.Message);
                        status = 1;
                      });
-    for (int64_t frame = 0; endMs < 0 || kStartMs + frame * kFrameMs < endMs; ++frame) {
-      now = kStartMs + frame * kFrameMs;
+    for (int64_t frame = 0; frames <= 0 || frame < frames; ++frame) {
+      now = FrameTimeMs(frame);
       for (int s = 0; s < series; ++s) {
-        qv::THistorySample sample{
-            now.load(), siteId, QStringLiteral("Site %1").arg(siteId), 87'500 + 100 * s, {}};
-        for (size_t q = 0; q < sample.Values.size(); ++q) {
-          sample.Values[q] = siteId * 10.0 + static_cast<double>((frame + q) % 7);
-        }
-        recorder.Record(sample);
+        recorder.Record(MakeSample(siteId, s, frame));
       }
-      std::printf("fed %lld\n", static_cast<long long>(now.load()));
-      std::fflush(stdout);
-      if (frame % 10 == 9) {
+      PrintLine(QStringLiteral("fed %1").arg(now.load()));
+      if ((frame + 1) % kPauseFrames == 0) {
         QCoreApplication::processEvents();
-        QThread::usleep(static_cast<unsigned long>(10 * kFrameMs * 1000 / speed));
+        QThread::usleep(static_cast<unsigned long>(kPauseFrames * kFrameMs * 1000 / speed));
       }
     }
   }
